When the help viewer tests cannot get a help file to open, the failure does not give the cause. If a test's own help source does not compile, the run shows only a variant access exception, although the compiler says which line is wrong and why. If the sample help file cannot be read, the exception does not name the file. A viewer window that fails to open is not reported at that point at all. Each of these failures should state its cause where it happens, so that a broken fixture is not mistaken for a viewer bug. Tests that pass today must keep passing.

Three tests compile a short help source and pass the result straight to std::get<win16::help::HelpFile>. CompileHelpSource returns a variant that holds either the help file or a SourceError with a line and a message. When it holds the error, std::get throws std::bad_variant_access, and the line and message are lost with the variant. OpenSample has the same weakness: it calls value() on the optional from ReadHelpFile, so an unreadable file shows up as std::bad_optional_access without the path.

The information is there in both cases and only has to be printed before the exception. For the source this calls for one fixture helper, OpenSource, which compiles the text, reports a SourceError if there is one, and opens the viewer. The three tests then pass only their text, and the check stands in one place instead of being repeated before each std::get. OpenSample keeps its name and its HWND result, so its callers need no change.

The main question is how a test should end after such a failure. I could return 0 from the helpers and have callers assert on the result, but then a caller that forgets the assertion runs on with no viewer and adds misleading failures. ASSERT macros do not solve this either, because they need a function that returns void, and they leave only the helper. So I record a non-fatal failure first and still let value() or std::get throw. The exception ends the test body as it does today, and the recorded failure above it gives the reason. The cost is a second, less useful message from the exception, which I accept; a comment explains why the throw is intended.

Suppose a test's source has a mistake and the compiler returns a SourceError with line 3 and the message "bad link". Under the present lines the output describes only a wrong variant access, and neither the 3 nor "bad link" appears. With OpenSource the first failure reads "the help source does not compile, line 3: bad link", and the exception follows. For a valid source such as the one with topics 10 and 20, the error branch is skipped and the same HelpFile reaches OpenViewer as before.

For the sample, ReadHelpFile returns none in three situations: the path is not a regular file, the file is larger than kMaxHelpFileBytes, or the bytes are no help file. The optional does not tell these apart, so the message must not claim one of them. It prints TEST_HELP_FILE and lists the three possibilities, with the limit as a number. That is enough to go and look at the right file.

OpenViewer has a related gap. It stores what OpenHelpViewer returns in viewer_ and goes on to ShowWindow without looking at the handle. If the window is not created, the handle is probably 0, and the test would then fail later on a topic or a link. An EXPECT_NE on viewer_ right after the call reports the failure at its source. I keep it non-fatal because OpenViewer returns an HWND, and the test continues after it just as it does now.

OpenSource takes a std::string_view, which is also the parameter type of CompileHelpSource. One test passes a string literal and two pass a std::string built in a loop, and both convert without a cast. The variant is moved into std::get, so the HelpFile is moved on into the viewer rather than copied. The header that declares CompileHelpSource already brings in <variant> and <string_view>, so no include is needed.

I do not add a test that feeds in a broken source on purpose. Which texts the compiler rejects, and in what words, belongs to the compiler's own tests, and a deliberate failure here would only exercise the reporting. What has to hold is that the three converted tests open the same sources as before and that their later checks stay as they are. The new expectations are true whenever the file is available and the window opens, which those later checks already depend on.

@@ -36,11 +36,30 @@
             EXPECT_TRUE(helpview::RegisterHelpViewer(win16::kAppInstance));
         }
         viewer_ = helpview::OpenHelpViewer(win16::kAppInstance, std::move(file));
+        // Said here, since a test would otherwise fail only later, on a topic or a link.
+        EXPECT_NE(viewer_, 0) << "the viewer's window did not open";
         ShowWindow(viewer_, SW_SHOWNORMAL);
         Pump();
         return viewer_;
     }
-    HWND OpenSample() { return OpenViewer(win16::help::ReadHelpFile(TEST_HELP_FILE).value()); }
+    // Opens the sample help file. When it cannot be read, the failure names it; value() then
+    // throws, which is meant to end the test, as there is nothing to open a viewer on.
+    HWND OpenSample() {
+        std::optional<win16::help::HelpFile> file = win16::help::ReadHelpFile(TEST_HELP_FILE);
+        EXPECT_TRUE(file) << TEST_HELP_FILE << " is not a regular file, is larger than "
+                          << win16::help::kMaxHelpFileBytes << " bytes, or is no help file";
+        return OpenViewer(std::move(file).value());
+    }
+    // Compiles help source and opens the viewer on the result. When the source has an error, the
+    // failure tells the compiler's line and message; std::get then throws and ends the test, as
+    // value() does in OpenSample.
+    HWND OpenSource(std::string_view source) {
+        std::variant<win16::help::HelpFile, helpc::SourceError> compiled = helpc::CompileHelpSource(source);
+        if (const auto* error = std::get_if<helpc::SourceError>(&compiled)) {
+            ADD_FAILURE() << "the help source does not compile, line " << error->line << ": " << error->message;
+        }
+        return OpenViewer(std::get<win16::help::HelpFile>(std::move(compiled)));
+    }
     // Posts the request as a message and pumps until it has been handled. The context number
     // matters only to HELP_CONTEXT; the other commands used here leave it at 0.
     void Request(UINT command, DWORD context = 0) {
@@ -89,8 +108,7 @@
 TEST_F(HelpViewerTest, WithoutAContentsTopicTheIndexListsEveryTopic) {
     // Without an @contents line there is no topic to open on, so the viewer builds a list of links
     // from the topics' titles.
-    auto file = helpc::CompileHelpSource("# 10 Ten\ntext\n# 20 Twenty\ntext\n");
-    OpenViewer(std::get<win16::help::HelpFile>(std::move(file)));
+    OpenSource("# 10 Ten\ntext\n# 20 Twenty\ntext\n");
     EXPECT_TRUE(helpview::ShowsTopicList(viewer_));
     ClickLink(20);
     EXPECT_EQ(helpview::ShownTopic(viewer_), 20u);
@@ -104,7 +122,7 @@
     // paragraphs and more height than the window has.
     for (int i = 0; i < 60; ++i) source += "line " + std::to_string(i) + "\n\n";
     source += "[[end|1]]\n";
-    OpenViewer(std::get<win16::help::HelpFile>(helpc::CompileHelpSource(source)));
+    OpenSource(source);
     // The source names no contents topic, so the viewer opened on the list and the topic has to be
     // asked for.
     Request(HELP_CONTEXT, 1);
@@ -289,7 +307,7 @@
 TEST_F(HelpViewerTest, TheWheelScrollsThreeLinesANotch) {
     std::string source = "# 1 Long\n";
     for (int i = 0; i < 60; ++i) source += "line " + std::to_string(i) + "\n\n";
-    OpenViewer(std::get<win16::help::HelpFile>(helpc::CompileHelpSource(source)));
+    OpenSource(source);
     // As no contents topic is named, the long topic must be requested before there is anything to
     // scroll.
     Request(HELP_CONTEXT, 1);
